Only the fatal-error test checks that a run leaves its board files unchanged, and even it ignores the template files and the truncated korvel.dat in `short`. If a run rewrote a template, or touched the board during a start-up refusal or a normal listing, no check would look at that file directly. The program should only ever read these files, so the start-up refusal, marker and fatal-error tests should fail when a run changes the bytes or modification time of the board or template files it is given. A failure should name the file concerned.

The program is a reader: it takes a korvel.dat, the `.dir` and `.des` files of a base and some templates, and produces one page. The comment in the board builder's header says the same, namely that the program only reads such files. A run that alters one of its inputs is therefore a serious fault, because on a real board those files belong to other software.

At present the fatal-error test guards this with a local lambda, `board`. It sets the times of korvel.dat, b.dir, b.des and c.dir to 1000000000 with `touch`, then lets a shell write `stat -c %Y` and `cat` output for those four files into a file called `state`. The resulting string is stored in `before` and compared after each run. The idea is sound, but it is locked inside one test and one fixed string of file names.

Two gaps follow. First, the string `files` names no template, although this test also writes `good`, `page` and `entry`, and it leaves out `short/korvel.dat` as well. Second, the set-up of the start-up refusal test and that of the marker test write their inputs and record nothing about them, so a changed time on any of those files has nothing to be compared with.

I want the guard in the fixture, where each test can state its inputs in one line. `KeepInputs` takes the names, moves each modification time one day back, and stores the name, the bytes and the time. `ExpectInputsUntouched` compares the stored values with what is on disk. `TearDown` calls it before handing over to `TempDirTest::TearDown`. That order matters, because the base class removes `dir_` with everything in it.

Checking in `TearDown` means that the refusal and marker tests need only the set-up line, and a later test cannot name its inputs and then forget to compare them. The cost is precision: a failure found there names the file but not the run that caused it. The fatal-error test compares after each run today, under a trace of the arguments, so I keep an explicit call at that point. A damaged file there is reported again at the end, which is harmless.

One alternative is to move the shell pipeline into the fixture as it stands. I prefer `std::filesystem::last_write_time` and `ReadBytes`, since the test then needs no quoting, no extra `state` file in the test directory and no shell command whose result goes unchecked, as it does in `board` today. It also compares the time at the resolution that the library gives, while `%Y` gives whole seconds. Another alternative is to snapshot everything under `dir_`, but the output page lives there too and is meant to change, so an explicit list is clearer.

Ageing the files is what makes the time comparison useful. A test writes its inputs and starts the program almost at once, so a rewrite with identical bytes could land on the same timestamp if the file system keeps coarse times. With the stored time a day in the past, any ordinary write moves it visibly. I subtract from the file's own time instead of setting an absolute date, because the epoch of `file_time_type` is not specified before C++20. I also read the time back after setting it, since a file system may round what it is given.

Take a run in the fatal-error test that opens `good` and writes the same line, `<!--PELLIDOR:b,x-->` with its newline, back into it. Under the present lines `board()` returns the same string as `before`, because `good` is not among the four names, and that comparison passes. Under the new lines the bytes still match, but the stored time is a day old and the new one is current, so the time check fails under a trace that reads `good`.

Now take a run that empties `b.des`. The present comparison catches it, since both the `%Y` value and the `cat` output change, and the new one catches it through the bytes and the time. So nothing that the four-file check finds today is lost. The failure also becomes easier to read, because it shows one named file instead of one long string that joins the times and contents of four files.

A removed input needs some care. The throwing form of `last_write_time` would end the check with an exception, so I pass an `error_code`. In that case the function returns `file_time_type::min()`, which differs from the stored time, and the expectation fails with its message. I compare the times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the raw value of a file clock tells a reader little and may print only as bytes.

The output file `out` stays off every list. The refusal test writes it beside `page` and `entry`, but it is the page and not an input, so it needs its own expectation. In that same test, `sub/korvel.dat` is created as a directory, so it has no bytes to compare and does not belong on the list either. If a test names no inputs, the list is empty and `TearDown` does what it does today. The same holds when `SetUp` fails before anything is written.

What the tests should pin down is simple: after the runs, each named board file and template has the bytes and the time it had before the first run. The program already has to leave the four board files alone in the fatal-error test, and I expect the same for the templates, since it has no reason to write to them. The only new include is `<chrono>`, for the one-day offset. `in_dir` stays in the fatal-error test, because the command that resolves the addresses of a report still uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,11 +22,55 @@
     "  v1.0   : Compatible with Korvel v1.07.3\n\n";
 const std::string kWorking = kGreeting + "- Working ... \n";
 
-class ProgramTest : public TempDirTest {};
+class ProgramTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    ExpectInputsUntouched();
+    TempDirTest::TearDown();
+  }
+
+  // Takes the files `names` in dir_ as inputs, which no run may write to.
+  // ExpectInputsUntouched checks them, at the latest when the test ends.
+  // Their times go a day back first, so that a write of the same bytes
+  // shows too.
+  void KeepInputs(const Args& names) {
+    for (const std::string& name : names) {
+      const std::string path = Path(name);
+      std::filesystem::last_write_time(
+          path,
+          std::filesystem::last_write_time(path) - std::chrono::hours(24));
+      // Read back, as the file system may have rounded the time.
+      inputs_.push_back(
+          {name, ReadBytes(path), std::filesystem::last_write_time(path)});
+    }
+  }
+
+  // Checks that the inputs have the bytes and times KeepInputs found.
+  void ExpectInputsUntouched() const {
+    for (const Input& input : inputs_) {
+      SCOPED_TRACE(input.Name);
+      const std::string path = Path(input.Name);
+      // A file that is gone has the least time there is.
+      std::error_code gone;
+      EXPECT_TRUE(input.Time == std::filesystem::last_write_time(path, gone))
+          << "the input was written to or removed";
+      EXPECT_EQ(input.Bytes, ReadBytes(path));
+    }
+  }
+
+ private:
+  struct Input {
+    std::string Name;
+    std::string Bytes;
+    std::filesystem::file_time_type Time;
+  };
+  std::vector<Input> inputs_;
+};
 
 TEST_F(ProgramTest, StartUpRefusalsLeaveThePageAlone) {
   WriteConfig();
   for (auto name : {"page", "entry", "out"}) WriteBytes(Path(name), "x\n");
+  KeepInputs({"korvel.dat", "page", "entry"});
   std::filesystem::create_directories(Path("sub/korvel.dat"));
   const std::string usage =
       "Usage: PELLIDOR [korvel_dir] [template 1] "
@@ -61,6 +106,7 @@
       "<!--PELLIDOR: files,/s/-->\nend";
   WriteBytes(Path("page"), page);
   WriteBytes(Path("entry"), "[@PATH@]@LNAME@\n");
+  KeepInputs({"korvel.dat", "files.dir", "files.des", "page", "entry"});
   const std::string listed =
       "top\n<!--PELLIDOR;files,/n/-->\n[ /p/ ]a.zip\n[ /p/ ]b.zip\n"
       "[]a.zip\n[]b.zip\nERROR: Unable to create list for \n"
@@ -87,16 +133,9 @@
   WriteBytes(Path("good"), "<!--PELLIDOR:b,x-->\n");
   WriteBytes(Path("page"), line + line + "<!--PELLIDOR:c,x-->\n");
   WriteBytes(Path("entry"), "@LNAME@ @DESC@\n");
-  const std::string in_dir = "cd " + dir_ + " && ",
-                    files = " korvel.dat b.dir b.des c.dir";
-  ASSERT_EQ(0, std::system((in_dir + "touch -d @1000000000" + files).c_str()));
-  auto board = [&] {
-    std::system(
-        (in_dir + "{ stat -c %Y" + files + "; cat" + files + "; } >state")
-            .c_str());
-    return ReadBytes(Path("state"));
-  };
-  const std::string before = board();
+  KeepInputs({"korvel.dat", "b.dir", "b.des", "c.dir", "short/korvel.dat",
+              "good", "page", "entry"});
+  const std::string in_dir = "cd " + dir_ + " && ";
   // The page's reader, a pipe, is gone before the program starts.
   const Args pipe_gone = {
       "sh", "-c", "mkfifo p && exec 3<>p 4>p 3<&- && exec \"$0\" \"$@\" >&4"};
@@ -112,7 +151,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     RunResult run = RunProgram(args, dir_, "", prefix);
     EXPECT_EQ(status, run.Status);
-    EXPECT_EQ(before, board());
+    ExpectInputsUntouched();
     if (status < 2 || !prefix.empty()) continue;
     EXPECT_TRUE(std::regex_match(
         run.Output, std::regex((status == 100 ? kGreeting : kWorking) +
